The tests pin down that awkward strings survive being written as an XML property list, or stored in user defaults and read again. Numbers, dates and non-empty data have no such check. Cover them too, type included, so that a setting cannot silently change its type or value.

The loop over the hard strings writes a list, has expat confirm that it is well-formed, and reads it back. The user defaults check has the same shape, but it asks `stringForKey`, so it can only say something about strings. `propertyListFromBytes` promises to read what `xmlPropertyList` wrote, and that header says every type of value is kept. A writer that lost the type of a number would still pass both of these checks.

I want one small dictionary of values that are not strings, used twice: once through `xmlPropertyList` directly, and once through `UserDefaults`. Sharing it keeps the two checks in step. Adding these values to the list inside the string loop would repeat the same numbers for each string and blur what a failure means. For the defaults I use `objectForKey`, because it returns the value with its type, whereas `stringForKey` is nil for anything that is not a string.

The values should be ones that a careless writer gets wrong. The real 3.0 is whole, so if it were written as an integer, it would come back as the integer 3. `PropertyListValue` compares type as well as value, so that is a failure. The largest unsigned value, 18446744073709551615, does not fit `std::int64_t` and would come back as something else if it were written as signed. Today neither value passes through these two checks; with the new ones, each must come back equal. The smallest signed value, a date before the 2001 reference date, the truth value false and a byte 0xFF inside an array complete the list.

Two cases need care. A small unsigned number would be a wrong expectation, since signed and unsigned are kept apart only where a value does not fit the signed type. The date has whole seconds, because the XML form probably has no room for a fraction. I leave `PropertyListUID` out, as it belongs to keyed archives rather than to settings. The defaults check needs its own domain, so that it does not share a file with the string check, and `synchronize` has to succeed before a second instance reads the values.

@@ -354,6 +354,23 @@
   }
 }
 
+// Values that a careless writer would give another type or cut short: the real is a whole number,
+// and the largest integer does not fit the signed type.
+PropertyListDictionary valuesOtherThanStrings() {
+  return {{"smallest", std::numeric_limits<std::int64_t>::min()},
+          {"largest", std::numeric_limits<std::uint64_t>::max()},
+          {"real", 3.0},
+          {"date", PropertyListDate{-26438401}},
+          {"array", PropertyListValue::Array{false, Data{std::byte{0xFF}}}}};
+}
+
+TEST(XmlPropertyList, KeepsValuesThatAreNotStrings) {
+  const PropertyListDictionary list = valuesOtherThanStrings();
+  const std::string xml = xmlPropertyList(list);
+  EXPECT_TRUE(isWellFormed(xml)) << xml;
+  EXPECT_EQ(propertyListFromBytes(xml), PropertyListValue(list)) << xml;
+}
+
 TEST(XmlPropertyList, GivesOtherReadersTheBytesOfAStringThatXmlCannotHold) {
   const std::string xml = xmlPropertyList({{"path", "/home/\xFF"}, {"50%\x01", "v"}});
   // A string XML cannot hold is written as base64 data of its bytes, preceded by a clientcomm
@@ -394,4 +411,14 @@
   for (const std::string& text : strings) EXPECT_EQ(again.stringForKey("key " + text), text);
 }
 
+TEST(XmlPropertyList, KeepsUserDefaultsThatAreNotStrings) {
+  const std::string domain = "com.example.values";
+  clientcomm::UserDefaults defaults(domain);
+  const PropertyListDictionary list = valuesOtherThanStrings();
+  for (const auto& [key, value] : list) defaults.setObject(value, key);
+  ASSERT_TRUE(defaults.synchronize());
+  clientcomm::UserDefaults again(domain);
+  for (const auto& [key, value] : list) EXPECT_EQ(again.objectForKey(key), value) << key;
+}
+
 }  // namespace
